Decoded characters go into the CW window's text pane at the operator's caret. After a click in the middle of the text, new characters land there, and a selection is overwritten by the next ones. The pane also has no length limit in long sessions.

New text should always go at the end and leave a selection as it was. The view should follow it only when already at the bottom. The oldest text should be dropped once the pane grows long, but not while the operator is scrolled back or holds a selection. Losing undo in the pane is acceptable.

UpdateStatistics fetches the decoded characters with GetText and, if there are any, hands them to insertPlainText on ui->CwText. That call works on the pane's own text cursor, which is the same one the operator moves by clicking and dragging. As long as nobody touches the pane, the caret sits behind the last character and the result looks like an append. The code depends on that, but nothing enforces it.

Two small inputs show what goes wrong. Say the pane holds "CQ TEST" and the decoder delivers " K". If the operator has clicked just after "CQ", the present line produces "CQ K TEST". If the operator has selected "TEST", insertPlainText replaces the selection and the pane reads "CQ  K", so "TEST" is gone. With the new code both cases give "CQ TEST K", and in the second case "TEST" is still selected.

The second case is the worse one, because selecting a piece of text to copy it is the most natural thing to do in this pane. The main window's timer code calls UpdateStatistics, so new characters can arrive between the selection and the copy. The comment above the call already says that characters must be inserted now or they are lost, so holding them back until the selection is released is not a good way out.

The insertion therefore gets its own QTextCursor on the pane's document, moved to the end before it writes. The operator's cursor is then not involved in the write. The alternative of moving the pane's own cursor to the end before insertPlainText would be shorter, but it would drop the selection and the caret position on every delivery. appendPlainText is no use either, because it starts a new paragraph on each call and would break words apart.

One detail of Qt needs care. A cursor that stands exactly where text is inserted moves along with it, so a selection that reaches the last character would grow with each delivery. In the example, "TEST" spans positions 3 to 7, and after " K" arrives the selection would span 3 to 9. append_text records the anchor and the position beforehand and restores them if they have moved. A plain caret at the end has no selection to protect, so it is allowed to move with the text, as it does today.

Restoring the selection goes through setTextCursor, which may scroll the pane to make the caret visible. For an operator who has scrolled up, that would be a new annoyance in place of the old one. The scroll bar's value is therefore set back straight after the restore, and only then does the code decide whether to follow the new text.

For following, I compare the vertical scroll bar's value with its maximum before inserting. If the view is at the bottom, it goes to the new maximum afterwards. If it is anywhere else, it stays there. The comparison has to come first, because an insertion that adds a wrapped line raises the maximum and the view would then look scrolled back. An empty pane has nothing to scroll, so it counts as being at the bottom and following starts without any setup.

The length limit matters because nothing in the present insertion shortens the text; only the CLEAR button empties the pane. Decoded Morse probably contains few line breaks, if any, so the whole session may be one paragraph, and Qt lays a changed paragraph out again as a whole. That also rules out setMaximumBlockCount, which counts paragraphs and would never trigger on a single long one. The limit has to count characters.

I use two numbers, a limit of 10000 characters and a remainder of 8000. Cutting back to the limit itself would remove a few characters on nearly every delivery once the pane is full. With the gap, a cut comes only after about 2000 further characters. At 25 WPM, which is roughly 125 characters a minute, 10000 characters are about 80 minutes of continuous copy, so an operator should rarely miss what goes.

The cut should not leave half a word at the top. Starting from the computed place, trim_text looks at up to 100 characters for a space and cuts just behind it. With 10005 characters in the pane, the cut starts at 2005; if the first space is at position 2008, the cut becomes 2009 and 7996 characters remain. If there is no space in that stretch, the cut stays at 2005 and exactly 8000 remain. The document's character count includes a closing paragraph separator, hence the subtraction of one.

Removing text at the top moves everything below it, which is harmless only when the view is at the end anyway. For that reason trimming waits while the operator is scrolled back, and also while a selection exists, since the selected words could be in the part that goes. The price is that the pane can grow past 10000 characters during that time. The first delivery after the operator is back at the bottom with no selection cuts it down in one step, however long it has become. I prefer that to moving text somebody is reading.

The limit would mean little if the document kept the removed text for undo. Undo would also let the operator take back decoded characters, which is not editing in any useful sense. The constructor therefore switches undo and redo off for this pane. It is a visible change if somebody types notes into the pane and expects Ctrl+Z to work, but the pane is primarily a record of what the decoder heard. The CLEAR button should not be affected, since clearing empties the document without needing undo.

Everything stays within this file. The two helpers take the QPlainTextEdit and need nothing from the form, so they sit in the unnamed namespace beside the other helpers, and no declaration has to change. UpdateStatistics runs on the GUI thread, so working on the document there is safe and needs no lock. The other figures it shows are set after the text as before, and the Latin-1 conversion is unchanged.

A test should place the caret in the middle, deliver text and check that it lands at the end. It should do the same with a selection that ends at the last character, and check both the full text and selectedText. For the limit, it can fill the pane past 10000 characters, deliver one more piece and check that at most 8000 remain and that they end with the new piece. The same filling with a selection held should remove nothing. A shown form with enough lines to scroll can pin down that a view away from the bottom keeps its scroll value, while one at the bottom ends at the new maximum.

@@ -3,7 +3,8 @@
  * on any window. StartDecoder builds it from the settings, ProcessSamples feeds it audio on the
  * SDR thread under decoder_lock, and UpdateStatistics polls it for text and figures. A slider move
  * runs a Changed slot, which passes the value to the decoder and then to the matching Set method
- * for display.
+ * for display. Decoded text always goes to the end of the text pane, which drops its oldest part
+ * when it grows long; the operator's caret, selection and place in the text are left alone.
  */
 #include "cw/cw_decoder_form.h"
 
@@ -14,6 +15,10 @@
 #include "cw/cw_spectrum_plot.h"
 
 #include <QCloseEvent>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,13 @@
 constexpr char kConfigurationLook[] =
     "background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 black, stop: 0.9 "
     "DarkBlue, stop:1 white); color:white; border-radius:5px;";
+
+// The text pane's length in characters: past the limit the oldest text goes until at most the kept
+// count is left. The gap between the two makes a cut rare instead of one per delivery.
+constexpr int kTextLimit = 10000;
+constexpr int kTextKept = 8000;
+// How far past the computed cut a space is looked for, so that the pane starts with a whole word.
+constexpr int kTextWordSearch = 100;
 
 // The current decoder. The SDR thread uses it only under the lock, and a new
 // decoder is built and the old one released under the same lock, so no
@@ -52,6 +64,62 @@
         qDebug("CW decoder: speed range %d WPM outside 0..%d, using %d", stored,
                sdr_settings.DecoderMaxSpeed, range);
     return range;
+}
+
+// Removes the oldest text once the pane is past its limit. The decoded text may be one single
+// paragraph, so the limit counts characters and not lines.
+void trim_text(QPlainTextEdit *pane)
+{
+    QTextDocument *document = pane->document();
+    // characterCount includes the closing paragraph separator.
+    const int length = document->characterCount() - 1;
+    if (length <= kTextLimit)
+        return;
+    int cut = length - kTextKept;
+    for (int i = cut; i < cut + kTextWordSearch; ++i) {
+        if (document->characterAt(i).isSpace()) {
+            cut = i + 1;
+            break;
+        }
+    }
+    QTextCursor oldest(document);
+    oldest.setPosition(cut, QTextCursor::KeepAnchor);
+    oldest.removeSelectedText();
+}
+
+// Adds text behind the last character through a cursor of its own, because the pane's cursor is
+// the operator's: inserting there would split the text or replace a selection. The view follows
+// only when it was at the bottom.
+void append_text(QPlainTextEdit *pane, const QString &text)
+{
+    // Read before the insertion, which can raise the maximum.
+    QScrollBar *bar = pane->verticalScrollBar();
+    const int line = bar->value();
+    const bool at_bottom = line >= bar->maximum();
+    const int anchor = pane->textCursor().anchor();
+    const int position = pane->textCursor().position();
+
+    QTextCursor writer(pane->document());
+    writer.movePosition(QTextCursor::End);
+    writer.insertText(text);
+
+    if (anchor != position) {
+        // A selection that reached the end has grown by the new text: set it back. setTextCursor
+        // may scroll to the caret, so the view is set back too.
+        QTextCursor selection = pane->textCursor();
+        if (selection.anchor() != anchor || selection.position() != position) {
+            selection.setPosition(anchor);
+            selection.setPosition(position, QTextCursor::KeepAnchor);
+            pane->setTextCursor(selection);
+            bar->setValue(line);
+        }
+    } else if (at_bottom) {
+        // Only here, since a cut moves the text under an operator who is reading further up and
+        // could take selected words away. A later call makes up for it.
+        trim_text(pane);
+    }
+    if (at_bottom)
+        bar->setValue(bar->maximum());
 }
 
 }  // namespace
@@ -89,6 +157,10 @@
     ui->RangeSlider->setSingleStep(1);
     ui->RangeSlider->setValue(shown_range(s.DecoderAutospeedRange));
 
+    // With undo on, the document would keep the text that trim_text removes, and Ctrl+Z would take
+    // back decoded characters.
+    ui->CwText->setUndoRedoEnabled(false);
+
     CwSpectrumPlot *plot = ui->CwSpectrum;
     plot->SetNumBins(16);
     plot->SetBandwidth(1000.0);
@@ -149,7 +221,7 @@
     // inserted now or they are lost.
     decoder->GetText(text, sizeof text);
     if (text[0])
-        ui->CwText->insertPlainText(QString::fromLatin1(text));
+        append_text(ui->CwText, QString::fromLatin1(text));
     ui->WpmValue->setText(QString::asprintf("%d", decoder->GetWpm()));
     ui->DitValue->setText(QString::asprintf("%d", decoder->GetDit()));
     ui->DahValue->setText(QString::asprintf("%d", decoder->GetDah()));
